In the folder chooser, a path typed or pasted into the edit has no effect on the folder tree and the file list. They stay on the folder shown before, so the user cannot see whether the typed path exists or what its folder already holds.

Let both follow the text while it is being edited. If the typed folder does not exist yet, they should show the closest existing folder above it. The typed text itself must stay exactly as entered, and clearing the edit should leave the tree and the list where they are.

The dialog has three views of one choice: the tree's selection, the list's root folder and the edit's text. `ChangeTo` brings all three in step, but according to the comment at the top only the constructor and a click in the tree go through it. No connection listens to `DirectoryEdit`. The edit therefore drives nothing, although OK works on exactly that text: it accepts an existing folder or creates one after asking.

Take a dialog opened on `/srv/data`, with a folder `/srv/backup` beside it. The user replaces the text with `/srv/backup`. Today the tree still selects `/srv/data` and the list still shows the files of `/srv/data`, while `GetDirectory` returns `/srv/backup`. The settings form takes that return value as the backup destination, so the views beside the edit describe a different folder from the one that gets stored.

The obvious step is to call `ChangeTo` whenever the user edits the text, but `ChangeTo` finishes with `DirectoryEdit->setText(path)`, and `path` comes from `QDir::absolutePath`. That function drops a trailing slash. Someone typing `/srv/` on the way to `/srv/backup` would see the text turn back into `/srv` at the moment the slash is entered, and could hardly type a deeper path by hand. A relative path would likewise be expanded after its first letter. The typing route must move the tree and the list without writing to the edit.

I therefore separate the two halves of `ChangeTo`. The part that selects the folder in the tree, scrolls to it and makes it the list's root goes into a helper, `ShowFolder`. `ChangeTo` calls it and then sets the text as before, so the constructor and the tree click get the same result as today. The typing route calls only `ShowFolder`. Both helpers can be free functions in an unnamed namespace, with `ShowFolder` receiving the models and views as arguments, so the class declaration does not change.

The next question is what to show while the text names no folder, which is the normal state halfway through a word. Doing nothing until the path exists would be simpler, but the views would then stay on an unrelated folder in the case that matters most: a new folder that OK is about to create. The user wants to see where it will go and what already lies there. So I take the path itself if it is a folder, and otherwise the closest existing folder above it.

`NearestFolder` makes the typed text absolute in the same way as `ChangeTo`, then moves to the parent until `QFileInfo::isDir` holds. In the example, typing `/srv/b` gives `/srv`, and completing `/srv/backup` gives `/srv/backup`. Continuing to `/srv/backup/2024`, which does not exist, keeps the views on `/srv/backup`. Under the present code each of these texts leaves them on `/srv/data`. A path to a plain file needs no special case, because `/srv/backup/notes.txt` is not a folder and its parent is.

Empty text needs its own rule. `QDir` treats an empty path as the current folder, so clearing the edit before typing something new would make the tree jump to the working folder. I return an empty string for empty text, and the handler then leaves the views alone. Relative text does resolve against the working folder: with `/work` as the working folder, `out` shows `/work/out` if that exists and `/work` otherwise. That matches the rule already written in `ChangeTo`.

The walk upwards has to end even if nothing on the way is a folder. The parent of `/` is `/` again, so the loop gives up as soon as the parent is no shorter than the path. Comparing lengths is slightly stronger than comparing for equality, because every further round is then guaranteed to work on a shorter string. In practice `/` is a folder and the loop stops there at the latest for an ordinary absolute path.

For the signal I choose `textEdited` over `textChanged`. It fires for typing, pasting and deleting by the user, but not for `setText`. A click in the tree therefore still runs through `ChangeTo` once, and the `setText` at its end does not start a second update. In the other direction, `setCurrentIndex` does not emit `clicked`, so moving the selection from the typing route cannot come back and overwrite the text. `editingFinished` would be quieter, but it reports only when the user leaves the edit or presses Return, which is too late to help with typing.

I considered a short timer so that the views do not update on each keystroke. The nearest existing folder usually changes only when a path component becomes complete, and asking for the same folder again leaves the selection and the list's root as they are. A timer would add a delay for little gain. The `isDir` check does run on the GUI thread and could be slow on a network mount that does not respond, but the constructor already makes the same kind of check on the folder it is given.

Several comments need attention as well. The one at the top says that `ChangeTo` keeps all three parts in step, and it now has to explain that typing moves only the tree and the list. The remark about rooting the folder model at `/` should refer to the helper that looks the path up. The remark about the file list speaks of the chosen folder, whereas the list may now show the folder above one that does not exist yet.

A test should send real key events to `DirectoryEdit`, because `setText` does not emit `textEdited`. With a temporary folder, I would type the path of an existing subfolder and check the tree's current index and the list's root index. Then I would append a slash and a name that does not exist, and check that both stay on that subfolder and that `GetDirectory` returns the text exactly as typed. Clearing the edit should leave both indexes unchanged. A click in the tree should still replace the text with the absolute path of the clicked folder.

@@ -1,9 +1,11 @@
 /*
  * A folder chooser built on two file system models, one holding only folders for the tree and one
- * holding only files for the list beside it. ChangeTo is the single place that keeps the tree's
- * selection, the list's root folder and the edit's text in step, and both the constructor and a
- * click in the tree go through it. OK accepts a folder that exists, or one it creates after
- * asking, and GetDirectory then hands back the edit's text.
+ * holding only files for the list beside it. ChangeTo brings the tree's selection, the list's root
+ * folder and the edit's text in step, and both the constructor and a click in the tree go through
+ * it. Typing in the edit moves only the tree and the list, to the typed folder or, while that does
+ * not exist, to the closest existing folder above it; the text stays as the user typed it. OK
+ * accepts a folder that exists, or one it creates after asking, and GetDirectory then hands back
+ * the edit's text.
  */
 #include "app/TFKyrSelectDirectoryForm.h"
 
@@ -22,6 +24,37 @@
 #include <QTreeView>
 #include <filesystem>
 
+namespace {
+
+// The folder to show for a typed text: the named folder itself or, when there is none, the closest
+// existing folder above it. Empty for an empty text, which names no place at all.
+QString NearestFolder(const QString& typed) {
+    // QDir would take an empty path for the working folder.
+    if (typed.isEmpty()) return QString();
+    // Relative texts are resolved against the working folder, as in ChangeTo.
+    QString path = QDir(typed).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The top is its own parent; a parent that is no shorter ends the search.
+        if (parent.size() >= path.size()) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Selects the folder in the tree and lists its files. The edit is left alone, so this is safe to
+// call while the user is typing.
+void ShowFolder(QFileSystemModel* folders, QTreeView* tree, QFileSystemModel* files,
+                QListView* list, const QString& path) {
+    const QModelIndex index = folders->index(path);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+    // setRootPath returns the folder's index in the file model, which becomes the list's root.
+    list->setRootIndex(files->setRootPath(path));
+}
+
+}  // namespace
+
 TFKyrSelectDirectoryForm::TFKyrSelectDirectoryForm(QWidget* owner, const QString& folder)
     : QDialog(owner) {
     setWindowTitle(QString::fromUtf8("Wähle Sicherungspfad"));
@@ -34,8 +67,8 @@
     folders_ = new QFileSystemModel(this);
     // The tree shows folders only, without the "." and ".." entries.
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-    // Rooted at "/" so that any absolute folder given to ChangeTo lies inside the model and can be
-    // found by path.
+    // Rooted at "/" so that any absolute folder given to ShowFolder, clicked or typed, lies inside
+    // the model and can be found by path.
     folders_->setRootPath("/");
     DirectoryListBox1 = new QTreeView(this);
     DirectoryListBox1->setModel(folders_);
@@ -43,7 +76,8 @@
     // Only the name column stays; the model's size, type and date columns are hidden.
     for (int c = 1; c < folders_->columnCount(); ++c) DirectoryListBox1->hideColumn(c);
     files_ = new QFileSystemModel(this);
-    // No folders here, so the list shows only the files of the chosen folder.
+    // No folders here, so the list shows only the files of the folder selected by ShowFolder. For a
+    // typed folder that does not exist yet, that is the closest existing one above it.
     files_->setFilter(QDir::Files);
     x = new QListView(this);
     x->setModel(files_);
@@ -65,6 +99,13 @@
     grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(DirectoryListBox1, &QTreeView::clicked, this, &TFKyrSelectDirectoryForm::DirectoryListBox1Click);
+    // textEdited reports the user's own changes but not setText, so ChangeTo does not come back
+    // through here. ChangeTo itself would rewrite the text under the cursor, for example drop the
+    // "/" just typed.
+    connect(DirectoryEdit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString path = NearestFolder(typed);
+        if (!path.isEmpty()) ShowFolder(folders_, DirectoryListBox1, files_, x, path);
+    });
     connect(OkButton, &QPushButton::clicked, this, &TFKyrSelectDirectoryForm::OkButtonClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -76,11 +117,7 @@
     // A relative path is resolved against the working folder, so the edit always shows the
     // absolute form.
     const QString path = QDir(folder).absolutePath();
-    const QModelIndex index = folders_->index(path);
-    DirectoryListBox1->setCurrentIndex(index);
-    DirectoryListBox1->scrollTo(index);
-    // setRootPath returns the folder's index in the file model, which becomes the list's root.
-    x->setRootIndex(files_->setRootPath(path));
+    ShowFolder(folders_, DirectoryListBox1, files_, x, path);
     DirectoryEdit->setText(path);
 }
 
